Several application tests say that a cancelled dialog or a refused file, import or paste changes nothing, yet they check little of it. Some look only at dialog counts or messages, others only at the book. A command that lost the document's name, its Undo step or the fields on the form could still pass.

These tests should confirm that the book, the program on display, the name, the unsaved state, the title, Undo and Redo, and the form stay as they were. The same assurance is wanted for unsaved work when the user backs out of the save prompt, the save dialog that follows it, or the file dialogs for saving, importing and exporting.

The tests I want to strengthen share one promise: the user backs out, or the program refuses something, and the document stays as it was. Each of them checks a different fragment of that promise. In the keys test, a cancelled Ctrl+O is followed by a check of `m_nDialogs`, and Ctrl+P by a check of `m_nPrintDialogs`. In the CSV round trip, the comment says that a cancelled dialog does nothing, but the assertions count two more dialogs and one message in total.

The refusals are checked unevenly as well. After choosing the recent file with a bad format, the test compares the message and the recent entries, and says nothing about the document that was open. The bad CSV test is the most thorough, with the book, `Current()` and `IsModified()`, but it does not look at the title, the path or the Undo item. The refused pastes are checked for their messages and, after the second one, for the book.

The missing parts matter because a user loses work through them. If a failed open cleared the path name, the next Save would ask for a name again. If a refused paste recorded a step, Undo would appear to do nothing the first time. If a cancelled import emptied the fields while the book stayed intact, a comparison of books would pass and the window would still be wrong.

I could add the missing assertions to each test by hand, but that is how they came to differ. I prefer one helper, `CDocumentSnapshot`, which records the state once and compares all of it later. It keeps a copy of the book and a list of labelled lines: the program on display, the path, `IsModified()`, `HasUnsavedChanges()`, the window title, the Undo and Redo items, the program box and the 48 fields. Every test that uses it then means the same thing by unchanged.

The lines are strings with a label so that a failure explains itself. If the title lost its mark, the output would set "window title: Untitled - VQ7100" against "window title: Untitled* - VQ7100". The book is compared program by program, and the first difference is reported by its number counted from 1, because a dump of 2000 programs helps nobody. The book copy lives on the heap, since 2000 programs of 48 slots each take several hundred kilobytes and some of these tests already hold a book on the stack.

Timing needs care. Tests may write the book or call `SetCurrent` without refreshing the form, so a snapshot taken at that moment could record stale fields and then blame the command for refreshing them. The constructor therefore calls `ShowProgram` first. That call would discard text typed but not committed, so the class comment says to take the snapshot before typing, and none of the uses has pending text at that point.

The comparison must not call `ShowProgram`, because a refresh there would hide exactly the damage to the form that I want to catch. It does call `UpdateCommandStates`, which re-reads what the handlers say about their items. Without that call, an Undo item updated only later could hide a recorded step. The same call runs when the snapshot is taken, so both sides are read in the same way.

With the helper in place, the existing tests need small additions. In the bad CSV test, the snapshot replaces the plain book copy, and the explicit checks for program index 4 and the modified flag stay because they state absolute values. In the paste test, the book copy remains next to the snapshot. There I check after each of the two refusals, so that a failure tells which refusal caused it. `ExpectUnchanged` takes a short description for the same reason.

I also want unsaved work tested directly. The `UnsavedBook` fixture writes another book as a file and as a CSV, opens the file so that it becomes the recent entry, starts a new document, and stores 12340 tenths, which is 1234 Hz, in slot 4 of program 6. The document is then untitled and modified, has one step to undo, and there is something else that could take its place.

The first new test answers Cancel at the save prompt for New, the import, the recent file, Exit and Open. Each must show exactly "Save changes to Untitled?", keep the window visible, keep the recent entries, and match the snapshot. One snapshot serves all the commands, so damage done by any of them shows up at once. At the end, Undo must empty program 6 and leave the book unmodified, which proves that the history still works and does not merely have the right label.

The second new test answers Save and then cancels the save dialog. The document's contract is that `SaveModified` returns false when the user cancels or the save fails, so the command must not go on. An empty `m_paths` already means a cancelled dialog. The import consumes its CSV path first and then finds the queue empty, so it opens two dialogs, while New, the recent file and Exit open one each. Checking that count shows that the save dialog really appeared.

I leave Open out of the second test on purpose. Its file dialog probably comes before the save prompt, but the answers are taken from one queue in order, and the test should not depend on an order I have only inferred. With Cancel the order does not matter, because the prompt appears and nothing is saved either way. The recent file covers opening a named file after a Save answer without needing an open dialog.

The third new test cancels the file dialogs of Save, Save As, the CSV import and export, and the PDF export on the same unsaved book. Each must open one dialog and show no message. For the import this also confirms that the user is not asked about unsaved work before a file has been chosen.

As a concrete comparison, take the cancelled CSV export after an import. Under the present assertions, two more dialogs and one message are enough, so a title that fell back from "Untitled* - VQ7100" to "Untitled - VQ7100" passes. With the snapshot, both the title line and the flag behind it are compared, and the test fails with the export named. When the program behaves correctly, both versions pass. No production behaviour changes, and the only new include is `<memory>` for the heap copy.

@@ -35,6 +35,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "app/main_frame.h"
 #include "editor/book_csv.h"
@@ -61,6 +62,73 @@
 using app_testing::Settings;
 using platform::EMsgAnswer;
 using testing_support::CTempDir;
+
+// The document and what the windows show of it at one moment, to check later that a command which
+// was cancelled or refused has left all of it alone.
+class CDocumentSnapshot {
+public:
+    // A test may have set the book up behind the windows, so the form shows the program on display
+    // first. That drops text typed and not committed: take the snapshot before typing.
+    explicit CDocumentSnapshot(const CTestApp& testApp)
+        : m_app(testApp),
+          m_pBook(std::make_unique<model::CProgramBook>(testApp.Document()->Book())) {
+        m_app.Form()->ShowProgram();
+        m_lines = Lines();
+    }
+
+    // Compares the present state with the one taken; after says what has happened since. The form
+    // is read as it stands: refreshing it here would hide a form that went wrong.
+    void ExpectUnchanged(const char* after) const {
+        SCOPED_TRACE(after);
+        const model::CProgramBook& book = m_app.Document()->Book();
+        for (int i = 0; i < model::kProgramCount; ++i) {
+            // The first program that differs is enough to say; a dump of the book is not readable.
+            if (!(book[i] == (*m_pBook)[i])) {
+                ADD_FAILURE() << "program " << i + 1 << " has changed";
+                break;
+            }
+        }
+        const std::vector<std::string> lines = Lines();
+        ASSERT_EQ(lines.size(), m_lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i], m_lines[i]);
+        }
+    }
+
+private:
+    // Everything but the book, one labelled line each, so that a failure names what changed.
+    std::vector<std::string> Lines() const {
+        const model::CZelkorConfigDoc& doc = *m_app.Document();
+        CMainFrame& frame = *m_app.MainFrame();
+        std::vector<std::string> lines = {
+            "program on display: " + std::to_string(doc.Current() + 1),
+            "path: " + doc.GetPathName(),
+            "modified: " + std::to_string(doc.IsModified()),
+            "unsaved changes: " + std::to_string(doc.HasUnsavedChanges()),
+            "window title: " + frame.windowTitle().toStdString(),
+        };
+        // Undo and Redo are read anew, so that a step recorded meanwhile cannot hide behind an
+        // item that has not been updated yet.
+        frame.UpdateCommandStates();
+        for (int nID : {57643, 57644}) {
+            const QAction* pAction = frame.Action(nID);
+            lines.push_back("item: " + pAction->text().toStdString() +
+                            (pAction->isEnabled() ? " (enabled)" : " (disabled)"));
+        }
+        auto* pProgramBox = widgets::FindControlAs<QComboBox>(m_app.Form(), 1005);
+        lines.push_back("program box: " + pProgramBox->currentText().toStdString());
+        for (int slot = 0; slot < model::kSlotCount; ++slot) {
+            lines.push_back("field " + std::to_string(slot + 1) + ": " +
+                            m_app.Form()->FieldText(slot).toStdString());
+        }
+        return lines;
+    }
+
+    const CTestApp& m_app;
+    // On the heap: a book is too large to keep several of them on the stack.
+    std::unique_ptr<const model::CProgramBook> m_pBook;
+    std::vector<std::string> m_lines;
+};
 
 // One expected menu entry. nMenu indexes the five menus in the order of the titles below, nID is
 // compared with the action's "commandId" property, text holds the mnemonic and the tab-separated
@@ -424,13 +492,16 @@
 
     // std::nullopt answers the Open dialog as cancelled. The dialog is still counted, but no
     // document opens.
+    const CDocumentSnapshot fresh(m_app);
     m_app.m_paths.push_back(std::nullopt);
     QTest::keyClick(&Frame(), Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(m_app.m_nDialogs, 2);
+    fresh.ExpectUnchanged("the Open dialog was cancelled");
 
     // Ctrl+P opens only the print dialog: no file dialog and no message are added.
     QTest::keyClick(&Frame(), Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(m_app.m_nPrintDialogs, 1);
+    fresh.ExpectUnchanged("the print dialog was cancelled");
     EXPECT_EQ(m_app.m_nDialogs, 2);
     EXPECT_EQ(m_messages.Count(), 1u);
 }
@@ -618,16 +689,120 @@
     EXPECT_EQ(Frame().RecentFileActions()[1]->text().toStdString(), "&2 " + m_dir.File("bad.vq"));
     EXPECT_EQ(Frame().windowTitle(), "saved.vq - VQ7100");
 
-    // A file that is there but does not open stays: the user may mend it.
+    // A file that is there but does not open stays: the user may mend it. The document that was
+    // open stays too, with its name and its history.
+    const CDocumentSnapshot saved(m_app);
     m_messages.Clear();
     // Action 57617 is now bad.vq. The book is unmodified, so there is no prompt, only the format
     // error.
     Command(57617).trigger();
     EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"File has a bad format"});
+    saved.ExpectUnchanged("a recent file with a bad format was chosen");
     EXPECT_EQ(m_app.RecentFiles().Entries(), left);
     Exit();
     // With two entries written at exit, no third key is left over from earlier.
     EXPECT_FALSE(Settings().contains(QStringLiteral("Recent File List/File3")));
+}
+
+// An untitled book with one unsaved step, its program 6 on display, and another book at hand as a
+// file, as a CSV file and as the one recent file, ready to take its place.
+class UnsavedBook : public EditAndPrint {
+protected:
+    // A command that prompts to save before it lets the book go.
+    struct SCommand {
+        const char* name;
+        int nDialogs;  // the file dialogs it opens before the prompt
+        std::function<void()> run;
+    };
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EditAndPrint::SetUp());
+        model::CProgramBook other;
+        other[0] = testing_support::MakeProgram(false, {{0, 1000}});
+        ASSERT_TRUE(model::SaveBookToPath(other, m_dir.File("other.vq")));
+        std::ofstream(m_dir.File("other.csv")) << editor::BookToCsv(other);
+        // Opening the file puts it in the recent list; New then leaves an untitled, empty book.
+        ASSERT_TRUE(Doc().OpenDocumentFile(m_dir.File("other.vq")));
+        ASSERT_TRUE(Doc().OnFileNew());
+        ASSERT_EQ(Frame().RecentFileActions().size(), 1u);
+        testing_support::StoreProgram(Doc(), 5, testing_support::MakeProgram(false, {{3, 12340}}));
+        Doc().SetCurrent(5);
+    }
+
+    std::vector<SCommand> Commands() {
+        return {
+            {"New", 0, [this] { Command(57600).trigger(); }},
+            {"Import CSV", 1,
+             [this] {
+                 m_app.m_paths = {m_dir.File("other.csv")};
+                 Command(32790).trigger();
+             }},
+            {"recent file", 0, [this] { Frame().RecentFileActions()[0]->trigger(); }},
+            {"Exit", 0, [this] { Command(57665).trigger(); }},
+        };
+    }
+
+    // Runs the command with the answer to its save prompt. The book, the window and the recent
+    // list must all stay, after that one question.
+    void ExpectKept(const SCommand& command, EMsgAnswer answer, const CDocumentSnapshot& before) {
+        const std::vector<std::string> recent = m_app.RecentFiles().Entries();
+        m_messages.Clear();
+        // With no path queued, a file dialog answers as cancelled.
+        m_app.m_paths.clear();
+        m_messages.QueueAnswer(answer);
+        command.run();
+        EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"Save changes to Untitled?"});
+        EXPECT_TRUE(Frame().isVisible());
+        EXPECT_EQ(m_app.RecentFiles().Entries(), recent);
+        before.ExpectUnchanged(command.name);
+    }
+};
+
+TEST_F(UnsavedBook, CancelAtTheSavePromptKeepsAllOfIt) {
+    std::vector<SCommand> commands = Commands();
+    commands.push_back({"Open", 1, [this] {
+                            m_app.m_paths = {m_dir.File("other.vq")};
+                            Command(57601).trigger();
+                        }});
+    // One snapshot for all the commands: they run in turn on the same document.
+    const CDocumentSnapshot before(m_app);
+    for (const SCommand& command : commands) {
+        SCOPED_TRACE(command.name);
+        ExpectKept(command, EMsgAnswer::kCancel, before);
+    }
+    // The step is not only still named by Undo, it can still be taken back.
+    Choose(res::ID_EDIT_UNDO);
+    EXPECT_TRUE(Doc().Book()[5].IsEmpty());
+    EXPECT_FALSE(Doc().IsModified());
+}
+
+// Save at the prompt, then no name for the file: the book is not saved, so it must not go.
+TEST_F(UnsavedBook, ACancelledSaveDialogAfterThePromptKeepsAllOfIt) {
+    const CDocumentSnapshot before(m_app);
+    for (const SCommand& command : Commands()) {
+        SCOPED_TRACE(command.name);
+        const int dialogs = m_app.m_nDialogs;
+        ExpectKept(command, EMsgAnswer::kSave, before);
+        // The command's own dialogs, and the save dialog that was cancelled.
+        EXPECT_EQ(m_app.m_nDialogs, dialogs + command.nDialogs + 1);
+    }
+}
+
+// These commands ask for a file first; without one they end there, with no question and no message.
+TEST_F(UnsavedBook, ACancelledFileDialogKeepsAllOfIt) {
+    const std::pair<const char*, int> commands[] = {
+        {"Save", 57603},       {"Save As", 57604},    {"Import CSV", 32790},
+        {"Export CSV", 32791}, {"Export PDF", 32795},
+    };
+    const CDocumentSnapshot before(m_app);
+    for (const auto& [name, nID] : commands) {
+        SCOPED_TRACE(name);
+        const int dialogs = m_app.m_nDialogs;
+        Command(nID).trigger();
+        EXPECT_EQ(m_app.m_nDialogs, dialogs + 1);
+        EXPECT_EQ(m_messages.Count(), 0u);
+        before.ExpectUnchanged(name);
+    }
 }
 
 // With a changed book, Exit prompts to save: Cancel keeps the window and Discard closes it. Two
@@ -698,9 +873,12 @@
     EXPECT_EQ(m_app.Form()->FieldText(8), "50000.0");
 
     // A dialog cancelled does nothing.
+    const CDocumentSnapshot imported(m_app);
     const int dialogs = m_app.m_nDialogs;
     Command(32790).trigger();
+    imported.ExpectUnchanged("the import dialog was cancelled");
     Command(32791).trigger();
+    imported.ExpectUnchanged("the export dialog was cancelled");
     EXPECT_EQ(m_app.m_nDialogs, dialogs + 2);
     EXPECT_EQ(m_messages.Count(), 1u);
 }
@@ -718,7 +896,7 @@
     auto* pDoc = m_app.Document();
     testing_support::StoreProgram(*pDoc, 4, testing_support::MakeProgram(false, {{0, 55}}));
     pDoc->SetCurrent(4);
-    const model::CProgramBook before = pDoc->Book();
+    const CDocumentSnapshot before(m_app);
 
     m_app.m_paths.push_back(m_dir.File("bad.csv"));
     Command(32790).trigger();
@@ -729,9 +907,9 @@
                       "Row 3, column 5 (f3): You can only have up to two frequencies greater "
                       "than 40KHz per group.",
                       m_dir.File("bad.csv"), "");
-    // The failed import leaves the book, the program on display and the modified state as they
-    // were.
-    EXPECT_EQ(pDoc->Book(), before);
+    // The failed import leaves the document, its history and the form as they were: program 5 on
+    // display, still modified.
+    before.ExpectUnchanged("a bad CSV file was imported");
     EXPECT_EQ(pDoc->Current(), 4);
     EXPECT_TRUE(pDoc->IsModified());
 }
@@ -788,6 +966,8 @@
     EXPECT_EQ(Doc().Book()[20].m_freq[0], 500000u);
     // Undo names the programs counted from 1, so indexes 19 and 20 read "20 to 21".
     EXPECT_EQ(Command(57643).text(), "&Undo Paste Programs 20 to 21\tCtrl+Z");
+    // Both refusals below must leave the document as this paste left it, its Undo step included.
+    const CDocumentSnapshot pasted(m_app);
     // A bad value changes nothing and is named.
     const model::CProgramBook before = Doc().Book();
     // Three values over the limit in one group: the detail names the row and column, and nothing
@@ -798,10 +978,12 @@
     EXPECT_EQ(m_messages.Requests()[0].detail,
               "Row 1, column 5 (f3): You can only have up to two frequencies greater than 40KHz "
               "per group.");
+    pasted.ExpectUnchanged("a row with a bad value was pasted");
     // Text without program rows is refused with its own message.
     pClipboard->setText("See https://example.org/a,b for the programs.");
     Choose(res::ID_EDIT_PASTE);
     EXPECT_EQ(m_messages.Texts().back(), "The Clipboard holds no programs.");
+    pasted.ExpectUnchanged("text without program rows was pasted");
     EXPECT_EQ(Doc().Book(), before);
     // In a frequency field the keys and the toolbar take the field's text.
     Display(2);
